The registry does not keep its ProgID entries and its class entries in step. When two ProgIDs name the same clsid, unregistering one of them deletes the class entry, so the other can no longer be resolved to a library. When a ProgID is registered again with a different clsid, the old class entry stays behind with no name leading to it. A class entry should last as long as some ProgID names it and record one of those names. Unregistering should also recognise the same clsid written with or without braces. The file layout must stay as it is.

The registry stores every class in two halves. The key under ProgID/<name>/CLSID holds the clsid, and the group under CLSID/<bare clsid> holds ProgID, InprocServer and Description. According to the comment at the top, find goes from the first half to the second, so a name is only useful while the group behind it exists. Both registerClass and unregisterClass change these halves, but neither checks how the other names in the file relate to the group it writes or removes.

The worse case is in unregisterClass. It removes the ProgID only if that name still holds the given clsid, which is right, because another build may have taken the name over. It then removes the clsid group unconditionally. Nothing prevents two ProgIDs from holding the same clsid, for instance a plain name and a versioned one, and registerClass accepts that without complaint. Unregistering either name then takes the library path away from both.

Take Demo.Panel and Demo.Panel.1, both registered with {A-B} and the library panel.so. Today, unregisterClass with Demo.Panel and {A-B} removes ProgID/Demo.Panel and the whole group CLSID/A-B. Demo.Panel.1 still holds {A-B}, but its InprocServer value is gone, so its entry has a clsid and an empty library. Entry::isValid() needs both, and ComponentHost tests exactly that, so a component that nobody unregistered counts as missing. With the new behaviour the group stays, its ProgID value becomes Demo.Panel.1, and panel.so is still found through the remaining name.

The second case is in registerClass, which overwrites the ProgID key without looking at what it held. If Demo.Panel moves from {A-B} to {C-D}, CLSID/A-B keeps its three values although Demo.Panel no longer leads there. The group disappears only if somebody later unregisters {A-B} explicitly. I want registerClass to read the previous clsid before overwriting it, and to release that class once the new values are in place. For this input, CLSID/A-B is removed and CLSID/C-D is written as before.

Both cases come down to one rule: a class group exists as long as at least one ProgID names it. I therefore put the rule in one helper, releaseClass, which both member functions call after changing a name. It collects the ProgIDs that still name the class. If there are none, it removes the group; otherwise it makes sure that the group's ProgID value is one of them. The helpers can live in the anonymous namespace and take the QSettings object, so the class declaration does not change.

I considered storing a list or a count of names in the clsid group. That would add a key to a file that already exists on users' machines, and entries written earlier would lack it. The ProgID half already contains the information, so I derive it from childGroups() under ProgID. This costs one pass over the registered names for each release, which is acceptable for a per-user component registry. A first registration has no previous clsid and skips the pass altogether.

I also considered deleting the older ProgID whenever a second one is registered for the same clsid. That would keep the relation one to one, but it would break a name that resolves today and that a caller may still use. The price of keeping both is that a component renamed without withdrawing its old name leaves that name valid after the new one is unregistered. I accept this, because the old name was never unregistered, and the registry cannot tell a leftover name from a deliberate alias.

The comparison of clsids needs care. clsidGroup strips the braces, so {A-B} and A-B share one group, while the present check in unregisterClass compares the raw strings. If a name holds {A-B} and the caller passes A-B, the name stays today and its group goes. If I kept the raw comparison, the name would stay and would now hold the group as well, so unregistering would do nothing. I therefore compare the results of clsidGroup everywhere, and both halves go in that example. Letter case still counts, as it does now.

Two further cases affect the order and the guards. In registerClass the release has to come after the new clsid is stored, because the moved name would otherwise still count for the old class. Registering again with the same clsid is then harmless: the name is among those found, and the group already records it. An existing file may also contain names whose group was removed earlier. For these, releaseClass must not create a group that holds only a ProgID value, so it rewrites that value only if the key is present.

The takeover case must keep working. If Demo.Panel now holds {C-D} and the older build unregisters {A-B}, the name does not match and stays. No ProgID names {A-B}, so its group goes if it is still in the file. That covers files written before this change, where the orphaned group may still exist. The keys and value names are the same as before, and sync is not involved.

Tests should pin down four things. With two names on one clsid, unregistering the first leaves the second valid with its library, and unregistering the second removes the class. After a name moves to another clsid, the old group is no longer in the INI file, unless another name still holds that class. The group's ProgID value names a remaining ProgID once the recorded one is gone. Finally, unregistering with a clsid without braces removes a name registered with them.

@@ -1,7 +1,8 @@
 /*
  * Keeps the per-user component registry in an INI file through QSettings. Each class is written
  * twice: under ProgID/<name>/CLSID, which holds its clsid, and under CLSID/<bare clsid>, which
- * holds its ProgID, library and description. find follows the first entry to the second. Changes
+ * holds its ProgID, library and description. find follows the first entry to the second. Several
+ * ProgIDs may name one class: its CLSID entry records one of them and goes with the last. Changes
  * stay in QSettings until sync, which reports a failed write as a SuiteError.
  */
 #include "suite/runtime/Registry.h"
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +33,44 @@
     // A clsid {A-B} becomes the group CLSID/A-B.
     bare.remove(u'{').remove(u'}');
     return u"CLSID/"_s + bare;
+}
+
+// Whether progId is registered for the class clsid. The groups are compared,
+// not the strings, so that a clsid with and without braces is the same class.
+bool namesClass(const QSettings &settings, const QString &progId, const QString &clsid)
+{
+    return clsidGroup(settings.value(progIdKey(progId)).toString()) == clsidGroup(clsid);
+}
+
+// The registered ProgIDs that name the class clsid.
+QStringList progIdsOf(QSettings &settings, const QString &clsid)
+{
+    settings.beginGroup(u"ProgID"_s);
+    const QStringList registered = settings.childGroups();
+    settings.endGroup();
+
+    QStringList names;
+    for (const QString &progId : registered) {
+        if (namesClass(settings, progId, clsid))
+            names.append(progId);
+    }
+    return names;
+}
+
+// To be called after a ProgID has stopped naming the class clsid. The clsid
+// group is removed with its last name; until then it records one that is left.
+void releaseClass(QSettings &settings, const QString &clsid)
+{
+    const QString group = clsidGroup(clsid);
+    const QStringList names = progIdsOf(settings, clsid);
+    if (names.isEmpty()) {
+        settings.remove(group);
+        return;
+    }
+    // A group that is already missing is not brought back by its ProgID alone.
+    const QString nameKey = group + u"/ProgID"_s;
+    if (settings.contains(nameKey) && !names.contains(settings.value(nameKey).toString()))
+        settings.setValue(nameKey, names.constFirst());
 }
 
 } // namespace
@@ -58,22 +98,29 @@
 void Registry::registerClass(const QString &progId, const QString &clsid, const QString &library,
                              const QString &description)
 {
+    // Read before it is overwritten: the name may be moving from another class.
+    const QString previous = m_settings->value(progIdKey(progId)).toString();
     m_settings->setValue(progIdKey(progId), clsid);
     m_settings->beginGroup(clsidGroup(clsid));
     m_settings->setValue(u"ProgID"_s, progId);
     m_settings->setValue(u"InprocServer"_s, library);
     m_settings->setValue(u"Description"_s, description);
     m_settings->endGroup();
+
+    // Nothing changes here when the name was already registered for this class.
+    if (!previous.isEmpty())
+        releaseClass(*m_settings, previous);
 }
 
 void Registry::unregisterClass(const QString &progId, const QString &clsid)
 {
     // Only the ProgID that still names this class goes: another build may
     // have taken the name over in the meantime.
-    if (m_settings->value(progIdKey(progId)).toString() == clsid)
+    if (namesClass(*m_settings, progId, clsid))
         m_settings->remove(u"ProgID/"_s + progId);
-    // The clsid group is removed even when the ProgID now names another class.
-    m_settings->remove(clsidGroup(clsid));
+    // The class is released even when the ProgID now names another one, but
+    // its group stays while a further ProgID still leads to it.
+    releaseClass(*m_settings, clsid);
 }
 
 Registry::Entry Registry::find(const QString &progId) const
